When a message has search hits, the step bar shows only their total, so a reader cannot tell which hit is marked or how many begin on the current page of a long text. Let the hit count say so when the mouse rests on it, keeping the visible number as it is. That information and the hit step buttons' availability should also follow a click or selection in the text.

updateHitButtons() shows the hit controls, enables previousHit_ and nextHit_ according to previousTarget() and nextTarget(), and writes hits_.size() into hitCount_. With three hits the label reads 3 whichever of them is marked, so the reader has to remember how many steps were taken. On a text of several pages nothing in this function relates the hits to the current page either. The number of the marked hit is already available from markedHit(), which gives a zero-based index or -1.

I keep the label text as the plain total, because a window or a test may read it through hitCountLabel(). The new information goes into the label's tool tip, which leaves the layout of the bar alone. For a text on one page the tip is "Hit 2 of 3", or "No hit marked, 3 in all" when the selection matches no hit. On a paged text it continues with the number of hits whose HitStart lies between page_.firstPos and page_.lastPos, for instance "Hit 2 of 3; 1 on page 2 of 3". Counting by HitStart puts a hit that runs across a page break on the page where it begins.

A tip that is refreshed only after a step would soon be wrong. Stepping starts from the text box's selection, so a click moves the starting point, yet the neighbouring connections in the constructor react only to the step bar's buttons. Take hits at 10 to 14, 40 to 44 and 90 to 94 on one page, with the third one marked. nextHit_ is disabled, and after a click at position 20 it probably stays disabled, although the hit at 40 now lies ahead. With the refresh tied to the text box, that click enables nextHit_ and turns the tip from "Hit 3 of 3" into "No hit marked, 3 in all". I need both selectionChanged and cursorPositionChanged: moving a bare caret does not change a selection, and clearing a selection can leave the caret where it was.

These signals also fire while the pane itself changes the text. In display(), setPlainText() runs before mark_ is reset, so a refresh triggered from inside it could compare the new text's selection with the previous mark and take a hit index that belongs to an older hit list. Resetting mark_ before setPlainText() rules that out. map_ is already complete at that point, so positions can be converted safely during the signal.

A test should pin down that the label text remains the total, that the tip names the first hit after a load and the next one after nextHit(), and that a paged text adds the page part. It should also mark the last hit, move the text cursor in front of an earlier hit, and expect the next button to be enabled again without any step. With no hits the function still returns early and the controls are hidden, so an old tip on the label does no harm.

@@ -109,6 +109,11 @@
     connect(nextHit_, &QToolButton::clicked, this, &MsgTextPane::nextHit);
     connect(previousPage_, &QToolButton::clicked, this, &MsgTextPane::previousPage);
     connect(nextPage_, &QToolButton::clicked, this, &MsgTextPane::nextPage);
+    // A click in the text moves where the next step starts. A bare caret moves without a change
+    // of selection, and a selection can go while the caret stays: both signals are needed.
+    connect(textBox_, &QPlainTextEdit::selectionChanged, this, &MsgTextPane::updateHitButtons);
+    connect(textBox_, &QPlainTextEdit::cursorPositionChanged, this,
+            &MsgTextPane::updateHitButtons);
     showNothing();
 }
 
@@ -218,8 +223,8 @@
         ++i;
     }
     map_[n] = static_cast<std::int32_t>(shown.size());
+    mark_ = Mark{};  // first: the new text's signals must not meet the old mark
     textBox_->setPlainText(shown);
-    mark_ = Mark{};
 }
 
 std::int32_t MsgTextPane::paneToDocument(std::int32_t panePos) const {
@@ -352,13 +357,29 @@
     backToList();
 }
 
-// Each step button is usable while it has a hit to go to.
+// Each step button is usable while it has a hit to go to. The count shows the number of hits;
+// its tool tip tells which one is marked and, in a paged text, how many begin on this page.
 void MsgTextPane::updateHitButtons() {
     showHitControls(!hits_.empty());
     if (hits_.empty()) return;
     previousHit_->setEnabled(previousTarget() >= 0);
     nextHit_->setEnabled(nextTarget() >= 0);
     hitCount_->setText(QString::number(hits_.size()));
+
+    const int marked = markedHit();
+    QString tip = marked >= 0
+                      ? QStringLiteral("Hit %1 of %2").arg(marked + 1).arg(hits_.size())
+                      : QStringLiteral("No hit marked, %1 in all").arg(hits_.size());
+    if (pages_.pageCount() > 0) {
+        const auto here = std::count_if(hits_.begin(), hits_.end(), [this](const TextHit& h) {
+            return h.HitStart >= page_.firstPos && h.HitStart <= page_.lastPos;
+        });
+        tip += QStringLiteral("; %1 on page %2 of %3")
+                   .arg(here)
+                   .arg(currentPage_)
+                   .arg(pages_.pageCount());
+    }
+    hitCount_->setToolTip(tip);
 }
 
 void MsgTextPane::updatePageButtons() {
